PrintCardJob is hard to follow because most of it is error plumbing. Before a spooled job is drawn, a row of checks each tests for a problem and wraps it by hand in an error naming the same target. The check after the job repeats that shape, and the failures of painting and of opening the PDF file are also passed on by hand. Please make the printing steps readable at a glance, with the pre-print questions kept together and the wrapping said once. Error texts, their targets and the order of the checks must stay exactly as they are.

For a spooled job, PrintCardJob asks five things before it draws: whether the CUPS library loaded, whether the spooler answers, whether it knows the queue, whether the spool folder can take a job, and whether the queue itself would print. Each one is an `if` whose body returns `Error{target, ...}`. Only then come the two lines that do something, `CupsLastJobId` and `AskForTheLaidOutPage`. A reader has to get through all the refusals to find out what the function does once the queue is ready.

The cause is a mismatch of types. The spooler functions and `SpoolFolderProblem` answer with `std::optional<std::string>`, except for the bool of `CupsKnowsQueue` and the int of `CupsLastJobId`, while PrintCardJob returns a `Status`. Every call site therefore converts one into the other by itself. The check after the job, `CupsJobProblem`, does the same conversion once more inside its own `if (spooled)`.

The five questions have one natural answer: why a job for this queue would not print now, or nothing. That is the same form the individual functions already use, so I gather them in a local function, `SpoolingProblem`, which takes the queue and returns an optional reason. It needs neither the printer nor the target. Three of the answers then pass straight through, and only the missing library and the unknown queue need a text of their own.

The conversion to an error goes into a second small function, `OkUnless`, which gives an `Error` naming the target when there is a problem and `Ok()` otherwise. With it the pre-print block becomes one line, and the final check becomes a plain return. I could have let `SpoolingProblem` return a `Status` and take the target, but then each of its branches would still build an `Error`, and `CupsJobProblem` would still need its own wrapping.

For passing a failure on, the project already has `VELMARO_TRY` in `base/result.h`, which comes in through this module's own header. It evaluates a `Status` and returns its `Error` from the enclosing function. I use it for the spooler questions and for painting in PrintCardJob, and also in WritePdfPage, where the failures of `file.Open` and `file.Failure()` are handed on by hand in the same way. The macro copies the whole `Error`, so the `onlyThisFile` mark that `OutputFile` may set on a failure survives.

One place in WritePdfPage keeps its outer `if`. When painting fails, the file's own failure takes precedence, because a full disk explains more than a painter that could not begin. Only when the file has no failure is `painted` returned. `VELMARO_TRY(file.Failure())` followed by `return painted` says exactly that, whereas a bare `VELMARO_TRY` around the painting would lose the better reason.

The order of the questions matters and must not change. The reachability check comes right after the library check because it waits only briefly, while the others could wait a minute or more. The comment that explains this moves along with it, as does the one about Qt silently dropping a job for an unknown queue. `CupsLastJobId` still runs after all the questions and before painting, since `CupsJobProblem` compares against that number.

Take a queue that has been removed, with the target "printer Ufficio". Today `CupsKnowsQueue` returns false and the function returns an error with the reason "the print service knows no such printer (was it removed?)". With the new lines, `SpoolingProblem` returns that same text, `OkUnless` pairs it with "printer Ufficio", and `VELMARO_TRY` returns it before anything is painted. `Message()` gives "printer Ufficio: the print service knows no such printer (was it removed?)" in both cases.

Take next a library that fails to load with the reason "no such library". Both versions yield "the print spooler cannot be asked about the job (no such library)", and neither goes on to the second question. A job that is not spooled skips the questions in both versions; after painting and the `printerState` check it now returns `Ok()` at once instead of passing over a conditional block. A ready queue whose job was aborted still gets the reason from `CupsJobProblem`, under the same target.

No signature changes, so the window's print dialogs and the card printer, which return the result of PrintCardJob directly, get what they get now. The existing print tests should pass as they stand. What a test should pin down here is the precedence: with an unknown queue and an unusable temporary folder together, the error should still name the unknown queue, and with a failed file write during a PDF job, the file's reason should still win over the painter's. Both follow from the order of the lines, which I keep.

@@ -47,17 +47,39 @@
                     const QString& title, const std::string& target, const CardInput& card) {
     OutputFile file(path);
     // Nothing would end a wait of the window's for a reader of a named pipe: it is refused.
-    if (Status opened = file.Open(OutputFile::ReaderWait::kDoNotWait); !opened) return opened;
+    VELMARO_TRY(file.Open(OutputFile::ReaderWait::kDoNotWait));
     QPdfWriter writer(&file);
     writer.setResolution(dotsPerInch);
     writer.setPageLayout(layout);
     writer.setCreator(QString::fromUtf8(kPdfCreator));
     writer.setTitle(title);
     if (Status painted = PaintCard(writer, target, kPdfStartFailure, card); !painted) {
-        if (Status failure = file.Failure(); !failure) return failure;
+        VELMARO_TRY(file.Failure());
         return painted;
     }
     return file.Commit();
+}
+
+// An error about target for the reason problem gives; Ok when there is no problem.
+Status OkUnless(const std::optional<std::string>& problem, const std::string& target) {
+    if (problem) return Error{target, *problem};
+    return Ok();
+}
+
+// Why a job handed to queue now would not print, asked before anything is drawn; nothing when
+// neither the spooler, nor the folder Qt spools through, nor the queue itself stands in its way.
+std::optional<std::string> SpoolingProblem(const std::string& queue) {
+    if (std::optional<std::string> unavailable = CupsUnavailable()) {
+        return "the print spooler cannot be asked about the job (" + *unavailable + ")";
+    }
+    // Asked first, with a short wait: every other question would wait a minute or more.
+    if (std::optional<std::string> why = CupsSpoolerUnreachable()) return why;
+    // Qt hands a job for a queue the spooler does not know to nobody, and says nothing.
+    if (!CupsKnowsQueue(queue)) {
+        return "the print service knows no such printer (was it removed?)";
+    }
+    if (std::optional<std::string> problem = SpoolFolderProblem()) return problem;
+    return CupsQueueProblem(queue);
 }
 
 // Asks a spooled job for the page the card was laid out on, where neither the dialog nor the
@@ -160,43 +182,18 @@
     const bool spooled = printer.outputFormat() == QPrinter::NativeFormat && !queue.empty();
     int lastJobBefore = 0;
     if (spooled) {
-        if (std::optional<std::string> unavailable = CupsUnavailable()) {
-            return Error{target,
-                         "the print spooler cannot be asked about the job (" + *unavailable + ")"};
-        }
-        // Asked first, with a short wait: every other question would wait a minute or more.
-        if (std::optional<std::string> why = CupsSpoolerUnreachable()) {
-            return Error{target, *why};
-        }
-        // Qt hands a job for a queue the spooler does not know to nobody, and says nothing.
-        if (!CupsKnowsQueue(queue)) {
-            return Error{target, "the print service knows no such printer (was it removed?)"};
-        }
-        if (std::optional<std::string> problem = SpoolFolderProblem()) {
-            return Error{target, *problem};
-        }
-        if (std::optional<std::string> problem = CupsQueueProblem(queue)) {
-            return Error{target, *problem};
-        }
+        VELMARO_TRY(OkUnless(SpoolingProblem(queue), target));
         lastJobBefore = CupsLastJobId(queue);
         AskForTheLaidOutPage(printer);
     }
 
-    if (Status painted = PaintCard(
-            printer, target, "the print job could not be started (is the printer ready?)", card);
-        !painted) {
-        return painted;
-    }
+    VELMARO_TRY(PaintCard(
+        printer, target, "the print job could not be started (is the printer ready?)", card));
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
         return Error{target, "the printer reported an error"};
     }
-    if (spooled) {
-        if (std::optional<std::string> problem =
-                CupsJobProblem(queue, lastJobBefore, title.toStdString())) {
-            return Error{target, *problem};
-        }
-    }
-    return Ok();
+    if (!spooled) return Ok();
+    return OkUnless(CupsJobProblem(queue, lastJobBefore, title.toStdString()), target);
 }
 
 }  // namespace velmaro
